When a font does not map a code point, adding it gives the missing-glyph shape. That suits an unknown letter, but not a no-break space, a soft hyphen, a dash, a minus sign, a curly quote or a prime, which should look like the nearest plain space, hyphen, comma or straight quote if the font has one. Unmapped spaces whose width is a fixed part of an em should be blank with that width, and unmapped zero-width characters should take no room. Text in small fonts then stays readable. Code points the font maps must not change, and other unmapped ones keep the missing-glyph shape.

At present addGlyph asks glyphIndexOf for the code point's glyph and uses whatever index comes back. That function ends by returning 0 for an index outside the font's range, and 0 is the missing-glyph shape. From there on, index 0 is treated like any other glyph: it gets a distance field, an advance and kerning. An unmapped no-break space therefore becomes a visible box, or whatever shape the font keeps in glyph 0, in the middle of a line.

This matters because the interface loads its fonts with addLatin1Glyphs, and Latin-1 contains both U+00A0 and U+00AD. addGlyphs can also take any UTF-8 text, and text pasted from an editor often carries curly quotes, en dashes or a leading U+FEFF. A small font probably has the plain space, hyphen and straight quotes but not all of these, so the text can be shown sensibly with what the font already holds.

The unmapped characters worth handling fall into two groups. The first has a shape that a plain character can stand for: dashes and the minus sign become a hyphen, single quotes and the prime become an apostrophe, double quotes become a straight double quote, the low single quote becomes a comma, and the no-break space becomes a space. The second is nothing but a width: the em-based spaces, and the zero-width characters with a width of 0. I keep one table for each group, because the first needs a glyph from the font and the second must not depend on one.

I put the decision into a small value, GlyphSource, returned by glyphSourceOf. It holds a glyph index, or a blank flag with a width in ems. It asks glyphIndexOf for the code point itself first and looks at the tables only when the answer is 0, so a font's own glyph always wins. If the stand-in is unmapped too, its index is also 0, and the result is the missing-glyph shape, as today.

The tempting alternative is to do the substitution inside glyphIndexOf, since its callers would then benefit without further change. That works for the first group but not for the second, because an index cannot express "draw nothing and advance half an em". Mapping every blank to the ordinary space would be simpler still, but a zero-width joiner would then open a gap and an em space would be far too narrow. Substituting characters in the text before layout is no better, because layout does not know which code points a given font maps.

The widths need the size of the em in pixels. The scale in TFontData is pixels per font unit based on ascender minus descender, so the pixel size is not the em. stbtt_ScaleForMappingEmToPixels with 1 pixel gives the reciprocal of the units per em, and dividing data.scale by it gives the em in pixels. advanceOf does this for blanks and keeps the stbtt_GetGlyphHMetrics path for real glyphs, with the same rounding to whole pixels for both.

Take a font with 2048 units per em and a line of 2400 units, loaded at 20 pixels. The scale is about 0.00833, so an em is about 17.07 pixels. Suppose glyph 0 is 1229 units wide and the font does not map U+2003 or U+2009. Under the present lines both show the missing shape with an advance of 10. Under the new lines both draw nothing, the em space advances 17 and the thin space, a fifth of an em, advances 3.

In the same font, suppose the hyphen is 739 units wide and U+2014 is unmapped. Today the em dash is the missing shape and advances 10 pixels. Afterwards it has the hyphen's bitmap and advances 6. It is shorter than a true em dash, but it reads correctly. Stretching the hyphen would need a separate distance field, which seems too much for a fallback.

Bitmap sharing needs care. The loop in addGlyph looks for an earlier glyph with the same index, and a blank also carries index 0. Comparing indices alone would let a blank pick up the bitmap of an unmapped letter, or let an unmapped letter inherit the emptiness of a blank. drawsSameAs therefore compares the blank flag as well as the index. Two blanks do match each other, which is harmless: the size, offsets and null bitmap are copied, while the advance is computed separately for each code point.

The first blank finds no match and would otherwise reach stbtt_IsGlyphEmpty with index 0, which for most fonts says there is an outline to rasterise. The condition therefore checks the blank flag first. A stand-in costs nothing extra when its plain character is already present, because it shares that distance field. The order does not matter either: if the em dash is added first, it owns the bitmap and a later hyphen borrows it.

Kerning follows the same split. A stand-in is kerned with the index of the glyph it borrows, so a curly apostrophe gets the adjustments of the straight one, while the pairs stay keyed by the code points in the text. A blank has no glyph to ask about, and kerning it as glyph 0 would be meaningless. A new blank therefore skips the whole block, and an existing blank is skipped inside the loop. One consequence is that a pair split by a zero-width character is not kerned across it.

The comment above the sharing loop says that every unmapped code point shares the missing-glyph shape. That stops being true, so I correct it there. The comment on addGlyph in TFont.h also describes the missing-glyph shape for a code point the font lacks; it remains right for most code points but should mention these exceptions when that header is next touched.

The extra cost is small. The tables are searched only for code points that resolve to 0, and they hold a few dozen entries. The sharing and kerning loops resolve earlier glyphs again for each new one, as they already do, so a font with many unmapped characters does some more integer comparisons while loading. I see no need to store the resolved source in TFontGlyph for that.

A test should use a font that maps the space, hyphen and quotes but not their typographic relatives. It should check that U+00A0 has the advance of the space, that U+2014 has the same bitmap pointer and advance as the hyphen in either order of adding, and that U+200B has no bitmap and an advance of 0. It should also add an unmapped letter before and after a blank, to show that neither takes the other's bitmap. Finally, a font that does map U+2014 should keep its own glyph, and a font without a hyphen should still give the missing-glyph shape.

@@ -51,6 +51,63 @@
 // Advances and kerning of up to 65535 font units per unit of height stay within int at this size.
 constexpr int MaxPixelSize = 32767;
 
+// Code points that are nothing but a width, for fonts that do not map them: nothing is drawn and the pen
+// moves by this part of an em.
+struct BlankSubstitute
+{
+    int codepoint;
+    float ems;
+};
+
+constexpr BlankSubstitute BlankSubstitutes[] = {
+    {0x2000, 1.0f / 2.0f},  // en quad
+    {0x2001, 1.0f},         // em quad
+    {0x2002, 1.0f / 2.0f},  // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 1.0f / 5.0f},  // thin space
+    {0x200A, 1.0f / 10.0f}, // hair space
+    {0x200B, 0.0f},         // zero-width space
+    {0x200C, 0.0f},         // zero-width non-joiner
+    {0x200D, 0.0f},         // zero-width joiner
+    {0x202F, 1.0f / 5.0f},  // narrow no-break space
+    {0x205F, 4.0f / 18.0f}, // mathematical space
+    {0x2060, 0.0f},         // word joiner
+    {0x3000, 1.0f},         // ideographic space
+    {0xFEFF, 0.0f},         // byte order mark
+};
+
+// Code points a plain character can stand for, for fonts that map only the plain one.
+struct ShapeSubstitute
+{
+    int codepoint;
+    char standIn;
+};
+
+constexpr ShapeSubstitute ShapeSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00AD, '-'},  // soft hyphen
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+};
+
 // The glyph of a code point, the missing-glyph shape (0) for code points the font does not map. The
 // character map may name glyphs beyond the font's count; those are missing too.
 int glyphIndexOf(const stbtt_fontinfo& info, int codepoint)
@@ -59,6 +116,41 @@
         return 0;
     const int index = stbtt_FindGlyphIndex(&info, codepoint);
     return index > 0 && index < info.numGlyphs ? index : 0;
+}
+
+// What a code point is drawn with: a glyph of the font, or a blank that has only a width.
+struct GlyphSource
+{
+    int index = 0;
+    // No glyph stands behind the code point (index means nothing): the pen moves by ems.
+    bool blank = false;
+    float ems = 0.0f;
+
+    bool drawsSameAs(const GlyphSource& other) const { return blank == other.blank && index == other.index; }
+};
+
+// The font's own glyph when it maps the code point, else the code point's substitute, else the
+// missing-glyph shape (also when the font lacks the stand-in).
+GlyphSource glyphSourceOf(const stbtt_fontinfo& info, int codepoint)
+{
+    GlyphSource source;
+    source.index = glyphIndexOf(info, codepoint);
+    if (source.index != 0)
+        return source;
+    for (const BlankSubstitute& substitute : BlankSubstitutes) {
+        if (substitute.codepoint == codepoint) {
+            source.blank = true;
+            source.ems = substitute.ems;
+            return source;
+        }
+    }
+    for (const ShapeSubstitute& substitute : ShapeSubstitutes) {
+        if (substitute.codepoint == codepoint) {
+            source.index = glyphIndexOf(info, substitute.standIn);
+            break;
+        }
+    }
+    return source;
 }
 
 // The kerning of the pair in font units: the "GPOS" pair adjustment plus the "kern" value. The library
@@ -78,6 +170,22 @@
 {
     if (units != 0)
         data.kerning.set({fontKerningKey(first, second), int(std::floor(float(units) * data.scale + 0.5f))});
+}
+
+// The pen advance in whole pixels.
+int advanceOf(const TFontData& data, const GlyphSource& source)
+{
+    const stbtt_fontinfo& info = data.face->info;
+    float pixels = 0.0f;
+    if (source.blank) {
+        // The scale is pixels per font unit, the library's answer one over the font units of an em.
+        pixels = source.ems * data.scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    } else {
+        int advanceWidth = 0, leftSideBearing = 0;
+        stbtt_GetGlyphHMetrics(&info, source.index, &advanceWidth, &leftSideBearing);
+        pixels = float(advanceWidth) * data.scale;
+    }
+    return int(std::floor(pixels + 0.5f));
 }
 
 enum class RasteriseResult { Done, TooLarge, OverBudget };
@@ -227,12 +335,14 @@
     const stbtt_fontinfo& info = data.face->info;
     TFontGlyph glyph;
     glyph.codepoint = codepoint;
-    const int index = glyphIndexOf(info, codepoint);
-    // Code points that share a glyph (every unmapped one shares the missing-glyph shape) share its
-    // distance field, which costs every pixel a visit of every outline vertex to make.
+    const GlyphSource source = glyphSourceOf(info, codepoint);
+    const int index = source.index;
+    // Code points that share a glyph (a substitute and its stand-in, and the unmapped ones without a
+    // substitute, which share the missing-glyph shape) share its distance field, which costs every pixel
+    // a visit of every outline vertex to make.
     const TFontGlyph* sameGlyph = nullptr;
     for (const auto& pair : data.glyphs) {
-        if (glyphIndexOf(info, pair.value.codepoint) == index) {
+        if (glyphSourceOf(info, pair.value.codepoint).drawsSameAs(source)) {
             sameGlyph = &pair.value;
             break;
         }
@@ -244,7 +354,7 @@
         glyph.yOffset = sameGlyph->yOffset;
         glyph.bitmap = sameGlyph->bitmap;
         glyph.ownsBitmap = false;
-    } else if (!stbtt_IsGlyphEmpty(&info, index)) {
+    } else if (!source.blank && !stbtt_IsGlyphEmpty(&info, index)) {
         const RasteriseResult result = rasterise(data, index, glyph);
         if (result == RasteriseResult::TooLarge) {
             printText(TString("Glyph ") + codepoint + " is too large to rasterise at " + data.pixelSize + " pixels\n");
@@ -256,18 +366,19 @@
         }
     }
 
-    int advanceWidth = 0, leftSideBearing = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advanceWidth, &leftSideBearing);
-    glyph.advance = int(std::floor(float(advanceWidth) * data.scale + 0.5f));
-
-    if (info.kern != 0 || info.gpos != 0) {
+    glyph.advance = advanceOf(data, source);
+
+    // A blank has no glyph the font could kern.
+    if (!source.blank && (info.kern != 0 || info.gpos != 0)) {
         stbtt_fontinfo kernOnly = info;
         kernOnly.gpos = 0;
         for (const auto& pair : data.glyphs) {
             const int other = pair.value.codepoint;
-            const int otherIndex = glyphIndexOf(info, other);
-            storeKerning(data, codepoint, other, kerningUnits(info, kernOnly, index, otherIndex));
-            storeKerning(data, other, codepoint, kerningUnits(info, kernOnly, otherIndex, index));
+            const GlyphSource otherSource = glyphSourceOf(info, other);
+            if (otherSource.blank)
+                continue;
+            storeKerning(data, codepoint, other, kerningUnits(info, kernOnly, index, otherSource.index));
+            storeKerning(data, other, codepoint, kerningUnits(info, kernOnly, otherSource.index, index));
         }
         // The pair of the glyph with itself ("TT"), which the glyphs before it cannot give.
         storeKerning(data, codepoint, codepoint, kerningUnits(info, kernOnly, index, index));
